Checking a JSON text uses more call stack the deeper its arrays and objects nest. Several function calls stay open for every level, and the depth limit admits hundreds of levels. On a thread with a small stack, a text that stays within the limit could therefore exhaust the stack instead of being accepted.

Checking the arrays and objects inside the scanned object or list should need the same amount of call stack however deep they go. The depth limit, the accepted texts, the members with their kinds, and the error sentences and positions must all stay as they are.

The cost sits in `nested`. For an inner object it calls `object(nullptr)`, which calls `member`, which calls `element`. From there the path probably goes through `value` and back to `nested` as soon as the member's value is itself an array or object. An inner array takes the same way through `array(nullptr)`. One level of text is therefore four or five open function calls.

The limit does not make that harmless. `depthLimit` is 1000 and the check is `++m_depth >= depthLimit`, so 999 levels pass and the thousandth fails. At five calls per level that is close to five thousand open frames, some of them holding a `JsonMember` with two views and a kind. A main thread normally has room for this, but a worker thread with a small stack, or an unoptimised build with large frames, may not. A stack overflow is also not a `JsonError`, so no caller can handle it.

The simplest remedy would be a lower limit, but that turns texts that are accepted today into errors. The tests also pin the present boundary: `depthLimit - 1` levels must scan and `depthLimit` levels must throw. The limit is a rule about the text, and I want to leave it alone and remove its dependence on the stack.

The recursion is easy to replace because the inner values are not collected. `nested` passes a null collector, so nothing from the inside survives except whether the text is valid, where it ends and which kind the outermost value has. A loop only has to remember which brackets are still open. One character per level is enough, because the closing bracket also tells whether the level is an object or an array.

So `nested` keeps a `std::string` named `closers`, with the innermost bracket last. Each round starts at the first byte of a value. If that byte opens an array or object, the loop counts the level, pushes the closer and looks whether an item follows. Otherwise it calls `value` for a plain value and looks for a comma. When no item follows, it expects the innermost closer, pops it and asks the same question one level further out, until an item follows or nothing is open. `value` never leads back into `nested` from there, because the loop has already dealt with both opening brackets.

Inside an object the loop needs the key and the colon without the value. Today `member` reads all three, and calling it as it stands would bring the recursion straight back through `element`. A separate private method for the key would need a new declaration in the class, and I would rather keep this change within the implementation. I let `member` stop after the colon and return a `JsonMember` with just its key set. `object` then calls `element` itself and puts the key into the result, so the collected member has the same key and value views as before.

With that, `object` and `array` serve just the outermost value, which always has a collector. `scan` and `elements` need their members in a vector, and `nested` is the one place that passes a null pointer. The two null checks lose their purpose, so I drop them. `array` goes on computing its kind, since its declared return type asks for one and the rule costs a single line.

The kind of an inner array needs care. Now `array` turns its result into `JsonKind::Nested` when an element's kind comes after `JsonKind::Null` in the enum. In the loop the equivalent rule is that a result of `JsonKind::List` becomes `JsonKind::Nested` when a bracket opens while `closers` is not empty. It makes no difference how deep that bracket is, because anything deeper than the first inner level lies inside an array or object that has already changed the result. An outermost object stays `JsonKind::Object` whatever it contains.

Take the member value `[[1],2]`. Under the present code `nested` raises `m_depth` to 1 and calls `array`, whose first element goes back into `nested` with `m_depth` at 2 and comes out as a list, so the outer array is `Nested`. In the loop, `closers` grows to `]]` and the result becomes `Nested` at the second bracket. After the 1 there is no comma, so one closer is taken and popped. The comma after it leads to the 2, and the final bracket empties `closers` and returns `Nested`. The kind and the end position are the same, with a single `nested` frame open throughout.

Faults have to keep both their sentence and their position. In `{"a":[1 2]}` the present code gets past the 1, finds no comma and fails in `expect` at the 2, which is line 1, column 9, with the sentence that a comma or a closing bracket is expected after an item. The loop skips the space, finds no comma either, and calls `expect` with the same closer at the same byte. Since the loop and the collecting methods now both need the two sentences about a missing comma, I give each sentence one named constant, so that the wording cannot drift apart.

Trailing commas and empty brackets are the other places where a loop easily goes wrong. After a comma another item is required, so in an object the loop goes to `member`, which fails at its key check on a closing brace. In an array it goes to `value`, which has to reject the closing bracket just as it does today. The closer is accepted without an item just after an opening bracket, and white space is skipped first, so `[ ]` and `{ }` both pass. If the text ends after an opening bracket, `peek` gives `'\0'`, which is not the closer, and the fault arises in `member` or `value` at the end of the text, as it does now.

I keep `m_depth`, although inside the loop it equals the length of `closers`. It is the class's own count, and the existing limit check then reads as before and fires while the cursor is still on the bracket that goes too deep. Each popped closer takes one level off, so neighbouring values do not add up. If a fault is thrown midway the count stays raised, but the scanner is used for one text and is gone by then.

The price is a small buffer. `closers` never holds more than 999 characters, and for ordinary shallow texts it most likely fits in the string's internal storage without a heap allocation. A `std::vector<JsonKind>` would work too, but it would allocate for every inner value and would still need a mapping from kind to bracket. The file comment also has to change, because it speaks of recursive descent and of a null collector for inner values, and neither is true afterwards.

Tests should keep the two checks at the limit and add a text that alternates arrays and objects up to the same depth, since both bracket types share one loop. Beyond that I would pin the kinds of `[]`, `[1]`, `[[]]`, `[{}]` and `{"b":[[1]]}` as member values, many shallow siblings in a row to show that the count falls again, and the message and column of a missing comma, a trailing comma and a mismatched bracket such as `[1}` two levels down. Scanning a text just within the limit on a thread with a deliberately small stack would cover the purpose itself, if the test setup can create one.

@@ -1,19 +1,33 @@
 /*
- * Checks JSON text by recursive descent over a view it does not own, using a cursor m_at and a
- * nesting count m_depth. scan runs root, and elements runs array, each on a new scanner. Only that
- * outermost object or array collects members; values inside it are scanned with a null collector,
- * only to check and skip them. Each method moves m_at past what it accepts and takes its views
+ * Checks JSON text over a view it does not own, using a cursor m_at and a nesting count m_depth.
+ * scan runs root, and elements runs array, each on a new scanner. Only that outermost object or
+ * array collects members. An array or object inside it goes to nested, which checks and skips it
+ * in a loop, not by recursion, so that a deeply nested text needs no more call stack than a flat
+ * one. Each method moves m_at past what it accepts and takes its views
  * with since. On the first fault it calls fail, which throws JsonError at m_at.
  */
 #include "JsonScanner.h"
 
 #include <boost/locale/utf.hpp>
+#include <string>
 
 #include "JsonError.h"
 
 namespace jsonpad {
 
 namespace {
+
+// Shared by the methods that collect and by the loop in nested, which only checks.
+constexpr const char* missingAfterMember = "\",\" or \"}\" is expected after a member";
+constexpr const char* missingAfterItem = "\",\" or \"]\" is expected after an item";
+
+/// The bracket that closes what `opening` opens, '\0' when it opens neither an array nor an object.
+char closerOf(char opening) {
+    if (opening == '{') {
+        return '}';
+    }
+    return opening == '[' ? ']' : '\0';
+}
 
 // Not those of <cctype>, which ask the locale.
 bool isDigit(char byte) {
@@ -105,15 +119,17 @@
     }
     // After a comma another member is required, so a trailing comma fails at the key check.
     do {
-        const JsonMember found = member();
-        if (members != nullptr) {
-            members->push_back(found);
-        }
+        const std::string_view key = member().key;
+        JsonMember found = element();
+        found.key = key;
+        members->push_back(found);
     } while (take(','));
-    expect('}', "\",\" or \"}\" is expected after a member");
+    expect('}', missingAfterMember);
 }
 
 JsonMember JsonScanner::member() {
+    // Reads the key and its colon only. The caller goes on with the value, because nested must not
+    // get back to itself through element.
     skipSpace();
     const std::size_t start = m_at;
     if (peek() != '"') {
@@ -124,9 +140,7 @@
     const std::string_view key = since(start);
     skipSpace();
     expect(':', "\":\" is expected after a key");
-    JsonMember result = element();
-    result.key = key;
-    return result;
+    return {key, {}, JsonKind::Null};
 }
 
 JsonMember JsonScanner::element() {
@@ -151,11 +165,9 @@
         // The enum order puts List, Object and Nested after Null, so any array or object inside
         // makes this array Nested.
         result = found.kind > JsonKind::Null ? JsonKind::Nested : result;
-        if (elements != nullptr) {
-            elements->push_back(found);
-        }
+        elements->push_back(found);
     } while (take(','));
-    expect(']', "\",\" or \"]\" is expected after an item");
+    expect(']', missingAfterItem);
     return result;
 }
 
@@ -181,19 +193,48 @@
 }
 
 JsonKind JsonScanner::nested() {
-    // One level for this value, one for the root around it.
-    if (++m_depth >= depthLimit) {
-        fail("the values are nested too deeply");
-    }
-    JsonKind result = JsonKind::Object;
-    if (peek() == '{') {
-        // Inner values are only checked and skipped; nullptr collects nothing.
-        object(nullptr);
-    } else {
-        result = array(nullptr);
-    }
-    --m_depth;
-    return result;
+    JsonKind result = peek() == '{' ? JsonKind::Object : JsonKind::List;
+    // The closing bracket of each array and object that is still open, the innermost last.
+    std::string closers;
+    while (true) {
+        // Each round begins at the first byte of a value.
+        const char closer = closerOf(peek());
+        bool hasItem = false;
+        if (closer != '\0') {
+            // One level for this value, one for the root around it.
+            if (++m_depth >= depthLimit) {
+                fail("the values are nested too deeply");
+            }
+            // Any array or object inside the outermost array makes that array Nested.
+            if (!closers.empty() && result == JsonKind::List) {
+                result = JsonKind::Nested;
+            }
+            ++m_at;
+            closers.push_back(closer);
+            skipSpace();
+            hasItem = peek() != closer;
+        } else {
+            // Neither an array nor an object, so value does not come back here.
+            value();
+            skipSpace();
+            hasItem = take(',');
+        }
+        // Without a further item the innermost level ends, and perhaps those around it too.
+        while (!hasItem) {
+            expect(closers.back(), closers.back() == '}' ? missingAfterMember : missingAfterItem);
+            closers.pop_back();
+            --m_depth;
+            if (closers.empty()) {
+                return result;
+            }
+            skipSpace();
+            hasItem = take(',');
+        }
+        if (closers.back() == '}') {
+            member();
+        }
+        skipSpace();
+    }
 }
 
 void JsonScanner::string() {
